The fit-to-screen test tries several pictures in one test function, so the first picture that fails ends the function. The pictures after it are never tried, and nothing says so. The report is often thin too. A wrong box height or scroll bar state names the picture but not the values, and a refused picture loses the program's own error text. If the screen file cannot be opened, the program exits without a word. Each picture should pass or fail on its own, and these failures should say what was found.

The test function loops over a table of `Case` entries and does everything for one picture inside the loop body: write the file, show a `FormMain`, open the picture and check the result. Each check is a `QVERIFY` or `QVERIFY2`, and in Qt Test those macros return from the enclosing function when they fail. The enclosing function here is the whole test rather than one turn of the loop, so a failure on the first entry means the later entries never run.

That matters because the entries cover different situations. The last one, "a half with room to spare", is a page as tall as `room` that should be shown at factor 2 with the whole view in the box. If an earlier page gets the wrong factor, a developer sees one failure and cannot tell whether this ordinary page is also wrong. A fit that is off by a few rows near the limit is a different fault from a fit that is broken for every page, and the present report does not separate them.

The second weakness is what a failure says. `openPicture`, the scroll bar check and the box height check all pass only `c.what` as their description. The condition's text tells them apart, but no values appear. For the last entry on the 1080-row screen, the page is 1080 rows and its view at factor 2 is 540 rows. If `innerHeight()` were 536, the present line would report the failed comparison and "a half with room to spare", but neither 536 nor 540. With `QCOMPARE` the report shows both numbers, which is where anyone debugging the fit has to start.

Qt Test already has the right tool for the first problem: a function with the `_data` suffix that fills a table, and a test function that runs once per row. I turn the present function into the data function and keep its table of `Case` entries. After the table it declares the columns `height`, `zoom` and `whole` and adds one row per entry, named by `c.what`. The loop body becomes the test function under the existing name, so selecting the test by that name on the command line still works.

I considered keeping the loop and moving its body into a helper that returns early. That would let later pictures run, but the failures would all be reported against one function, and the descriptions would still have to carry the picture's name by hand. With rows, Qt Test prints the row's name beside each result, so the messages no longer need `c.what`. A single row can also be run alone, which helps when stepping through the fit for one page.

The probe window stays in the data function, because the picture heights depend on measurements taken there before any row exists. One consequence is that the probe is destroyed before the first picture is opened, whereas today it stays open behind the loop. Each test window is moved to `screen.topLeft()` explicitly before it is shown, so its place does not depend on the probe. The test function needs its own `screen` rectangle and its own `ScriptedDialogs`, and the latter also keeps one picture's recorded errors out of the next picture's report.

The picture that cannot be opened needs some care. `openPicture` returns false after showing a message, and `ScriptedDialogs` records such messages in `errors`, so that list is the natural description for the failure. However, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, it would read `errors` before `openPicture` had filled it. I therefore store the result in `opened` first and check it on the next line, with a short comment so that nobody folds the two together again.

The factor check becomes a `QCOMPARE` between `int(window.document().zoom)` and the row's `zoom`. The conversion is needed because the document keeps the factor as `int16_t` and `QCOMPARE` wants both sides to have the same type. If the last row got factor 3, the present line would say "a half with room to spare: factor 3", and the new one shows 3 as the actual value and 2 as the expected one. The box height gets the same `int` conversion on the view's side.

The scroll bar check reads `!window.vScroll().isEnabled() == c.whole` today, which is correct but takes a second look. Comparing `isEnabled()` with `!whole` states the same condition directly: a view that is whole in the box has a disabled bar, and any other has an enabled one. The status bar check keeps its `QVERIFY2` with the three y values, because it tests containment and has no single expected value to compare against. Its message only loses the picture's name, which the row now supplies.

The two setup steps have the same fault on a smaller scale. In `main`, a failed `f.open` returns 1 with no output, so the test program seems to fail before running anything. It runs before `QApplication` exists, so a Qt Test macro is no use there, but `qCritical` works and can give the path and `errorString()`. The check on `dir_` in `initTestCase` gains the directory's own error string, and the check on `writePicture` gains the path it tried to write.

None of the conditions becomes weaker: the factor, the status bar's place, the scroll bar state and the box height are all still checked for the same pictures, with the same expected values. What should be confirmed is that the output lists one result per picture, both at the normal scale and at `QT_SCALE_FACTOR=2`. Temporarily giving the first entry a wrong factor should then fail that row alone, while the other rows still report their own results.

@@ -1,7 +1,8 @@
 // The automatic fit on a 1920 x 1080 screen (run again at QT_SCALE_FACTOR=2,
 // where the same screen has half as many logical pixels): the fitted window
 // keeps its status bar on the screen, and a picture that fits with room to
-// spare still gets the factor the room allows.
+// spare still gets the factor the room allows. Each picture is a data row of
+// its own, so one that fails does not keep the others from being tried.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,14 +23,16 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // The offscreen screen as the test's own main() set it up.
         QCOMPARE(QGuiApplication::primaryScreen()->size() *
                      QGuiApplication::primaryScreen()->devicePixelRatio(),
                  QSize(1920, 1080));
     }
 
-    void fittedWindowKeepsItsStatusBarOnTheScreen() {
+    // The pictures' heights follow from the screen and from the status bar's
+    // height, measured on a window without a picture.
+    void fittedWindowKeepsItsStatusBarOnTheScreen_data() {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const int room = screen.height();  // from the box's top, the window at the top edge
         ScriptedDialogs dialogs;
@@ -54,30 +57,39 @@
             // Plenty of room: a half fits whole.
             {"a half with room to spare", room, 2, true},
         };
-        for (const Case& c : cases) {
-            const QString picture = dir_.filePath(QString("page-%1.bmp").arg(c.height));
-            QVERIFY(writePicture(picture, 600, c.height, 200));
-            FormMain window(dialogs);
-            window.move(screen.topLeft());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QVERIFY2(window.openPicture(picture), c.what);
-            QCoreApplication::processEvents();
-            QVERIFY2(window.document().zoom == c.zoom,
-                     qPrintable(QString("%1: factor %2").arg(c.what).arg(window.document().zoom)));
-            const QStatusBar* bar = window.statusBar();
-            const QRect onScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-            QVERIFY2(screen.contains(onScreen),
-                     qPrintable(QString("%1: status bar at y %2 to %3 of %4")
-                                    .arg(c.what)
-                                    .arg(onScreen.top())
-                                    .arg(onScreen.bottom())
-                                    .arg(screen.bottom())));
-            QVERIFY2(!window.vScroll().isEnabled() == c.whole, c.what);
-            if (c.whole)
-                QVERIFY2(window.pictDisp().innerHeight() == window.document().viewImage.height,
-                         c.what);
-        }
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("whole");
+        for (const Case& c : cases) QTest::newRow(c.what) << c.height << c.zoom << c.whole;
+    }
+
+    void fittedWindowKeepsItsStatusBarOnTheScreen() {
+        QFETCH(int, height);
+        QFETCH(int, zoom);
+        QFETCH(bool, whole);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QString picture = dir_.filePath(QString("page-%1.bmp").arg(height));
+        QVERIFY2(writePicture(picture, 600, height, 200), qPrintable(picture));
+        ScriptedDialogs dialogs;
+        FormMain window(dialogs);
+        window.move(screen.topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Opened before the check: the check's message, the errors shown, may
+        // be put together before its condition is evaluated.
+        const bool opened = window.openPicture(picture);
+        QVERIFY2(opened, qPrintable(dialogs.errors.join("\n")));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(window.document().zoom), zoom);
+        const QStatusBar* bar = window.statusBar();
+        const QRect onScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        QVERIFY2(screen.contains(onScreen), qPrintable(QString("status bar at y %1 to %2 of %3")
+                                                           .arg(onScreen.top())
+                                                           .arg(onScreen.bottom())
+                                                           .arg(screen.bottom())));
+        QCOMPARE(window.vScroll().isEnabled(), !whole);
+        if (whole)
+            QCOMPARE(window.pictDisp().innerHeight(), int(window.document().viewImage.height));
     }
 };
 
@@ -88,7 +100,11 @@
     const QString config = configDir.filePath("screens.json");
     {
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            qCritical("cannot write the screen file \"%s\": %s", qPrintable(config),
+                      qPrintable(f.errorString()));
+            return 1;
+        }
         f.write(R"({"screens": [{"name": "fhd", "x": 0, "y": 0, "width": 1920, "height": 1080,
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     }
